The test that cuts a picture in styles 3 to 6 passes a fixed seed but runs each cut a single time, so a cut that varied between runs could go unnoticed. It should also check that repeating the same cut gives the same piece table and mask, because players and bug reports rely on seeds.

For each style the test builds one command line with `--level 3 --frame 1 --seed 5 --piece-images`, runs it into `outDir` and looks at what comes out. The command is a plain string with `outDir` already inside it, and it runs a single time. Nothing there compares one cut with another, so the `--seed 5` argument is passed but its promise is not tested. The checks at the end of the loop only ask whether files exist, for instance the last piece image at index `pieces - 1`.

The promise itself is real: the game's random generator is documented to give the same cut for the same seed on every machine. A style that took a value from the clock, or from memory that was not set, would break it, and the present checks would probably still pass. The natural place to test this is the same loop, because it already has the picture, the style and a finished first cut. I turn the command string into a small lambda, `cutCommand`, that takes the output folder. Both runs then share one set of options, and only the folder can differ. A second copy of the command string would work too, but its options could drift away from the first.

With style 3, the present lines run one cut into `cut3` and stop after the existence checks. With the new lines, a second cut goes into `again3`, and `pieces.tsv` and `mask.png` from the two folders must be equal byte for byte. If the second run placed one cut line differently, the mask would differ, and the failure message would name style 3 and the file. Style 6 does the same with `cut6` and `again6`.

Two missing files would compare as equal if both reads gave empty data, so I assert that the first file is not empty before comparing. I leave `params.tsv` out, since it may record settings of the run that are not part of the cut, and that would have to be checked first. I also do not demand that another seed gives another cut, because a grid style may have little or nothing to vary. The cost is one more tool run per style, which is acceptable for a 360 by 280 picture.

@@ -33,9 +33,12 @@
     for (int style = 3; style <= 6; ++style) {
         const std::string outDir = dir.File("cut" + std::to_string(style));
         std::string out, err;
-        const std::string cmd = ToolCommand() + " cut '" + dir.File("pic.png") + "' --out '" + outDir +
-                                "' --style " + std::to_string(style) + " --level 3 --frame 1 --seed 5 --piece-images";
-        ASSERT_EQ(RunCommand(cmd, &out, &err), 0) << err;
+        // Only the folder varies, so that the same cut can be repeated below.
+        const auto cutCommand = [&](const std::string& folder) {
+            return ToolCommand() + " cut '" + dir.File("pic.png") + "' --out '" + folder + "' --style " +
+                   std::to_string(style) + " --level 3 --frame 1 --seed 5 --piece-images";
+        };
+        ASSERT_EQ(RunCommand(cutCommand(outDir), &out, &err), 0) << err;
         // These words on stderr mean the tool fell back because it could not use the atlas or the
         // vector pictures.
         EXPECT_EQ(err.find("atlas"), std::string::npos) << "the atlas was not usable: " << err;
@@ -57,5 +60,14 @@
         EXPECT_TRUE(FileExists(outDir + "/params.tsv"));
         // Piece images are numbered from 0 with four digits, so 42 pieces end at pieces/0041.png.
         EXPECT_TRUE(FileExists(outDir + StrFormat("/pieces/%04d.png", pieces - 1)));
+        // A seed always gives the same cut: a second run must repeat the table and the mask exactly.
+        const std::string againDir = dir.File("again" + std::to_string(style));
+        ASSERT_EQ(RunCommand(cutCommand(againDir), &out, &err), 0) << err;
+        for (const char* name : {"/pieces.tsv", "/mask.png"}) {
+            const std::vector<uint8_t> first = ReadFileBytes(outDir + name);
+            ASSERT_FALSE(first.empty()) << name;
+            EXPECT_TRUE(first == ReadFileBytes(againDir + name))
+                << "style " << style << ": the same seed gave another " << name;
+        }
     }
 }
